While AssignOutputPipes and SelectPrimaryPipe run, IGA2Devices and PrimaryOnIGA1 hold values that are not the answer. IGA2Devices is cleared first and can then name every active LCD while the shrink setting is still being looked up. PrimaryOnIGA1 is set to 1 and may be flipped afterwards. Code that reads either variable in that window gets the wrong pipe, and the rules are hard to check because they build on half-finished state. Each variable should go straight from its previous value to the finished one. The final pipe assignment and primary pipe must stay exactly as they are for every set of active outputs.

AssignOutputPipes uses the global IGA2Devices as its scratch variable. It stores 0, finds the first kind with an active output, and lets a helper modify the global in place. OnIGA1 ORs in the complement of a bit, AssignLcds and AssignHdmis OR in the bits they want, and AssignLcds can then take some of them out again. SelectPrimaryPipe treats PrimaryOnIGA1 the same way: it stores 1, may overwrite that with 0, and may finally invert it. The last value is right, but the ones before it are not answers to anything.

The LCD rule shows the cost best. Take ActiveDevices 0x202, which is two LCDs, with PipeMode 2, ChipCaps without 0x100, and a shrink setting that matches only 0x200. Today IGA2Devices goes to 0, then to 0x202, and stays there while GetShrinkDevice is asked about 0x02 and then about 0x200. Only after the second answer does it drop to 0x02. In between, IGAFromDeviceMask(0x200) returns 2 although the final answer for that LCD is 1.

That window is not just a few instructions long. GetShrinkDevice opens the driver key and reads Shrink_Device at each call when UseShrink is set, so the unfinished mask can stay in the global across two registry reads. Even a switch to the same set of outputs passes through 0, and for that moment IGAFromDeviceMask returns 1 for any mask.

The output manager's entries hold the display-engine lock for their whole run, so callers that take that lock do not meet these values. The risk lies with a reader outside the lock, and the shrink refresh threads are probably the ones to check. I do not want to claim a failure there. The stronger reason for the change is that a global which other code reads to choose a pipe should not double as a work variable, and that a rule is easier to verify when it does not depend on what the global held a line earlier.

So I turn the helpers into functions that return the finished mask, and AssignOutputPipes stores the result once at its end. OnIGA1 becomes AllBut, which returns ~bit. This is equivalent because OnIGA1 only ever runs once per assignment and always on a global that is still 0, so its OR yields exactly ~bit. A lone CRT1 therefore still ends with 0xFFFFFFFE, but the store of 0 before it is gone.

A smaller remedy would be to keep the helpers as they are and pass them a reference to a local mask. That would close the window, but it would keep the set-then-clear sequence in AssignLcds, which is the hardest part to follow. Taking a lock inside these two functions is the wrong tool as well: the switch already runs under one, and a reader that ignores the lock would gain nothing. Making the globals atomic would alter their declarations in the shared header and would still publish the intermediate values.

For the LCD rule I write down the three results that the bit operations produce. If the first LCD shrinks, the mask is lcd.all without lcd.first, which is others. If one of the others shrinks, it is lcd.all without others, which is lcd.first, since the first bit is always part of all. If none shrinks, it is lcd.all. In the example above the new function returns 0x02 after the same two GetShrinkDevice calls, and IGA2Devices keeps its previous value until that result is stored.

I keep the order and number of the GetShrinkDevice calls. The first LCD is asked first, the others follow from the lowest instance upwards, and the search stops at the first one that shrinks. The early tests also keep their order: one LCD or PipeMode 4 wins before ChipCaps 0x100 is looked at, while for HDMI the 0x8000 capability is tested before PipeMode 4. The two rules differ there, so I leave them as two functions instead of forcing them into one.

The TV rule and the DVI and DP rule turn out to be the same choice. Each puts the first active embedded TV on IGA1 if there is one, and otherwise the first output of its own kind. Once the helper returns a mask, the TV branch can call it directly, so I rename it to EmbeddedTvOrFirst and let all three kinds share it. With ActiveDevices 0x0C and an embedded encoder at instance 0, the DVI branch returns ~0x04 and the TV takes IGA1, as it does today.

SelectPrimaryPipe gets a local desktopOnIGA2 and a single store. With exactly one active output, it is true when ActiveDevices shares a bit with IGA2Devices. Otherwise it can become true only with PipeMode 4, from the LCD-only or HDMI-only test and then the SwitchDisplayOrder inversion. For two LCDs with PipeMode 4, no 0x100 and SwitchDisplayOrder 1, PrimaryOnIGA1 goes 1, 0, 1 today; in the new version the flag goes true and then false, and only the final 1 is stored.

The edge case to watch is an empty active set. No rule applies then, so the local mask stays 0 and IGA2Devices still ends at 0. CountActiveDevices returns 0, which is not 1, so SelectPrimaryPipe takes the same path as for several outputs. Neither kind test holds for an empty mask, and the result is 1, or 0 when PipeMode is 4 and SwitchDisplayOrder is set. That matches the present lines. Storing PrimaryOnIGA1 through a conditional also keeps it strictly 0 or 1, as the inversion does now.

The opening comment of the file says that putting an output on IGA1 ORs in the complement of its bit, which stops being true, so I reword it and state the single store there. The fact that inactive outputs often have their bits set must remain, because readers of IGA2Devices may depend on it. Tests should pin the final values: both shrink cases with two LCDs, the LCD and HDMI capability branches, a digital output with an embedded TV, the empty set, and SwitchDisplayOrder with PipeMode 4. A fake GetShrinkDevice that checks that IGA2Devices still holds its old value would cover the window itself.

@@ -1,7 +1,9 @@
 // Which pipe drives each active output, and which pipe shows the desktop of
 // device object 0. An output is on IGA2 exactly when its bit is in
-// IGA2Devices; putting an output on IGA1 ORs in the complement of its bit, so
+// IGA2Devices; a rule that keeps one output on IGA1 sets every other bit, so
 // the bits of inactive outputs are often set as well.
+// The rules only compute: IGA2Devices and PrimaryOnIGA1 are each stored once,
+// when the answer is complete, and never hold an unfinished one.
 #include "driver/core/driver_config.h"
 #include "driver/core/hw_globals.h"
 #include "driver/core/shrink.h"
@@ -29,8 +31,11 @@
     return a;
 }
 
-void OnIGA1(DWORD bit) {
-    IGA2Devices |= ~bit;
+// The helpers below return the value IGA2Devices is to take.
+
+// This output alone on IGA1, every other bit on IGA2.
+DWORD AllBut(DWORD bit) {
+    return ~bit;
 }
 
 // The first active TV of the embedded encoder, or 0.
@@ -42,39 +47,32 @@
     return 0;
 }
 
-// A digital output shares the pipes with an embedded TV: the TV takes IGA1.
-void DigitalWithEmbeddedTv(const ActiveOfKind& digital) {
+// DVI, DP and TV outputs share the pipes with an embedded TV: the embedded TV
+// takes IGA1, or the first output of the kind when no embedded TV is active.
+DWORD EmbeddedTvOrFirst(const ActiveOfKind& outputs) {
     const DWORD tv = FirstActiveEmbeddedTv();
-    OnIGA1(tv ? tv : digital.first);
+    return AllBut(tv ? tv : outputs.first);
 }
 
-void AssignLcds(const ActiveOfKind& lcd) {
-    if (lcd.count == 1 || PipeMode == 4) {
-        IGA2Devices |= lcd.first;
-    } else if (ChipCaps & 0x100) {
-        OnIGA1(lcd.first);
-    } else {
-        IGA2Devices |= lcd.all;
-        if (GetShrinkDevice(lcd.first)) {
-            IGA2Devices &= ~lcd.first;
-        } else {
-            const DWORD others = lcd.all & ~lcd.first;
-            for (DWORD i = 0; i < MAX_OUTPUT_INSTANCES; ++i) {
-                const DWORD bit = InstanceBit(LCD_BIT, i);
-                if ((others & bit) && GetShrinkDevice(bit)) {
-                    IGA2Devices &= ~others;
-                    break;
-                }
-            }
-        }
+DWORD LcdsOnIGA2(const ActiveOfKind& lcd) {
+    if (lcd.count == 1 || PipeMode == 4) return lcd.first;
+    if (ChipCaps & 0x100) return AllBut(lcd.first);
+    // Shrink moves LCDs to IGA1: the first alone when it shrinks, else all the
+    // others together when one of them does.
+    const DWORD others = lcd.all & ~lcd.first;
+    if (GetShrinkDevice(lcd.first)) return others;
+    for (DWORD i = 0; i < MAX_OUTPUT_INSTANCES; ++i) {
+        const DWORD bit = InstanceBit(LCD_BIT, i);
+        if ((others & bit) && GetShrinkDevice(bit)) return lcd.first;
     }
+    return lcd.all;
 }
 
-void AssignHdmis(const ActiveOfKind& hdmi) {
-    if (hdmi.count == 1) IGA2Devices |= hdmi.first;
-    else if (ChipCaps & 0x8000) OnIGA1(hdmi.first);
-    else if (PipeMode == 4) IGA2Devices |= hdmi.first;
-    else IGA2Devices |= hdmi.all;
+DWORD HdmisOnIGA2(const ActiveOfKind& hdmi) {
+    if (hdmi.count == 1) return hdmi.first;
+    if (ChipCaps & 0x8000) return AllBut(hdmi.first);
+    if (PipeMode == 4) return hdmi.first;
+    return hdmi.all;
 }
 
 // True when the mask holds outputs of that kind only.
@@ -85,35 +83,35 @@
 }  // namespace
 
 void AssignOutputPipes() {
-    IGA2Devices = 0;
+    DWORD onIGA2 = 0;
     // The first rule whose kind has an active output decides alone.
     if (const ActiveOfKind crt = Active(CRT_BIT); crt.count) {
-        OnIGA1(crt.first);
+        onIGA2 = AllBut(crt.first);
     } else if (const ActiveOfKind dvi = Active(DVI_BIT); dvi.count) {
-        DigitalWithEmbeddedTv(dvi);
+        onIGA2 = EmbeddedTvOrFirst(dvi);
     } else if (const ActiveOfKind dp = Active(DP_BIT); dp.count) {
-        DigitalWithEmbeddedTv(dp);
+        onIGA2 = EmbeddedTvOrFirst(dp);
     } else if (const ActiveOfKind lcd = Active(LCD_BIT); lcd.count) {
-        AssignLcds(lcd);
+        onIGA2 = LcdsOnIGA2(lcd);
     } else if (const ActiveOfKind tv = Active(TV_BIT); tv.count) {
-        const DWORD embedded = FirstActiveEmbeddedTv();
-        OnIGA1(embedded ? embedded : tv.first);
+        onIGA2 = EmbeddedTvOrFirst(tv);
     } else if (const ActiveOfKind hdmi = Active(HDMI_BIT); hdmi.count) {
-        AssignHdmis(hdmi);
+        onIGA2 = HdmisOnIGA2(hdmi);
     }
+    IGA2Devices = onIGA2;
 }
 
 void SelectPrimaryPipe() {
-    PrimaryOnIGA1 = 1;
-    const DWORD count = CountActiveDevices();
-    if (count == 1) {
-        if (ActiveDevices & IGA2Devices) PrimaryOnIGA1 = 0;
-        return;
+    bool desktopOnIGA2 = false;
+    if (CountActiveDevices() == 1) {
+        desktopOnIGA2 = (ActiveDevices & IGA2Devices) != 0;
+    } else if (PipeMode == 4) {
+        const bool lcds = OnlyOfKind(ActiveDevices, LCD_BIT) && !(ChipCaps & 0x100);
+        const bool hdmis = OnlyOfKind(ActiveDevices, HDMI_BIT) && !(ChipCaps & 0x8000);
+        desktopOnIGA2 = lcds || hdmis;
+        if (SwitchDisplayOrder) desktopOnIGA2 = !desktopOnIGA2;
     }
-    if (PipeMode != 4) return;
-    if (OnlyOfKind(ActiveDevices, LCD_BIT) && !(ChipCaps & 0x100)) PrimaryOnIGA1 = 0;
-    if (OnlyOfKind(ActiveDevices, HDMI_BIT) && !(ChipCaps & 0x8000)) PrimaryOnIGA1 = 0;
-    if (SwitchDisplayOrder) PrimaryOnIGA1 = !PrimaryOnIGA1;
+    PrimaryOnIGA1 = desktopOnIGA2 ? 0 : 1;
 }
 
 DWORD IGAFromDeviceMask(DWORD mask) {
